DisplayHost states several decisions twice. The constructor and ApplySettings each work out, in differently arranged conditions, that a headless run gets a window instead of full screen. The screenshot key and the --screenshot option each spell out how a board becomes a PNG. EndOfFrame looks up the screen board twice, and TakeScreenshot checks for the notices stream twice. Someone who changes one copy can easily miss the other. Please have each of these stated once, with no change in behaviour: the same screen modes, files, notice texts, error handling and screenshot counts as today.

The constructor and ApplySettings both end up choosing between TOrvaleScreenMode::smWindow and TOrvaleScreenMode::smFullScreen, and both have to respect options_.Headless. The constructor writes the condition as options_.Headless || !fullScreen and puts the window first. ApplySettings writes settings.Fullscreen && !options_.Headless and puts full screen first. By De Morgan's law the two are the same rule, but a reader has to work that out, and only the ApplySettings copy carries the comment that a headless run has no desktop to fill.

The screenshot code repeats itself in a similar way. TakeScreenshot and the --screenshot loop in EndOfFrame each pass Pixels, Width, Height and Pitch of the board to EncodeRgb565Png. The comment in EndOfFrame says that the key's picture is the frame as it ends, as --screenshot of the same frame takes it. That promise rests on two separate argument lists staying in step, so I want one function that turns a board into PNG bytes, used by both paths.

I put both rules into the anonymous namespace as free functions, ModeToShow and BoardPng. Private member functions would need declarations in the header, and neither rule needs more of the host than the run options in one case and a board in the other. ModeToShow takes the PlayerOptions and the wish for full screen. I prefer that to two bool parameters, because a call with two bools could have them swapped without the compiler noticing.

What stays at the call sites is what really differs between them. The constructor derives its wish from options_.Windowed, options_.WindowArgument and the settings, while ApplySettings takes settings.Fullscreen as it is. Folding the constructor's precedence into the shared function would make ApplySettings obey command-line options that it ignores today, so only the headless part is shared. ApplySettings also keeps its comparison with the current mode before it calls SetScreenMode.

Two inputs show that the mode rule is unchanged. With Headless true and full screen wanted, the constructor's condition is true at its first operand and gives smWindow, and the ApplySettings condition is false and gives smWindow too. ModeToShow evaluates true && !true, which is false, and returns smWindow. With Headless false and full screen wanted, all three give smFullScreen. If full screen is not wanted, the result is smWindow whatever Headless says.

EndOfFrame needs more care, because TakeScreenshotRequest answers whether the key went down since the last call, so calling it consumes the request. Today it is called on every frame, before the board is looked up. If I simply moved the call inside the board check, a press made while ScreenBoard returns null would survive and produce a picture on some later frame. I therefore read the request into a local variable first, and then do a single board lookup that covers both the key and the --screenshot requests. A short comment records why the order matters.

The board pointer is now held across the call to TakeScreenshot, where the present code fetches it again afterwards. TakeScreenshot encodes and saves a const board, and the only foreign code that it calls directly is the ScreenshotFolder function, SaveScreenshot and the notices stream. ScreenshotFolder is documented as returning the save folder, so it should not close the display. I consider the single lookup safe on that basis.

As a concrete case, take frame 2 with the key pressed and two --screenshot requests for frame 2. The present code saves the key's picture, writes both requested files and raises screenshotsTaken_ by 2. The new code does the same in the same order, since the key is still handled before the loop. A request for frame 5 is passed over at frame 2, now by a continue instead of a nested block. A failed WriteWholeFile in the loop still propagates uncaught, and the counter is still raised only after the write has succeeded.

In TakeScreenshot, both outcomes test controls_.Notices and add the same prefix and newline. I build the notice text in the try block or in the EFileError handler and write it once at the end. For a path of "a.png" the output is still "vandrel: screenshot saved: a.png" and a newline, and a failure still reads "vandrel: screenshot not saved: " followed by the error's message. I keep the whole phrase in each branch so that either text can still be found by searching. The catch still names only EFileError, so any other exception leaves the function as it does now.

Since nothing observable changes, the existing tests should hold as they are. The points most worth pinning down are that a headless host with Fullscreen set stays in smWindow both after construction and after ApplySettings, and that the key and --screenshot on the same frame produce identical bytes. A key press on a frame without a board, which must not yield a picture later, is the case that a careless version of this refactor would break.

@@ -43,6 +43,17 @@
     platform::EventSource& first_;
     platform::EventSource* second_;
 };
+
+// The mode that a wish for full screen comes to in this run: a headless run has no desktop to
+// fill, so it is always given a window.
+TOrvaleScreenMode ModeToShow(const PlayerOptions& options, bool fullScreen) {
+    return fullScreen && !options.Headless ? TOrvaleScreenMode::smFullScreen : TOrvaleScreenMode::smWindow;
+}
+
+// The PNG file of a board, the same for the screenshot key and for --screenshot.
+std::vector<std::uint8_t> BoardPng(const TOrvaleBoard& board) {
+    return EncodeRgb565Png(board.Pixels(), board.Width(), board.Height(), board.Pitch());
+}
 
 }  // namespace
 
@@ -70,8 +81,7 @@
     // settings decide.
     const bool fullScreen =
         options_.Windowed ? !*options_.Windowed : !options_.WindowArgument && controls_.Settings.Fullscreen;
-    draw_->SetScreenMode(options_.Headless || !fullScreen ? TOrvaleScreenMode::smWindow
-                                                          : TOrvaleScreenMode::smFullScreen);
+    draw_->SetScreenMode(ModeToShow(options_, fullScreen));
     draw_->SetCaption(gameTitleShiftJis);
     draw_->AddEventListener(input_);
     draw_->AddEventListener(keys_);
@@ -132,9 +142,7 @@
     draw_->SetFastForward(1);
     if (settings.Zoom != oldZoom) draw_->SetScreenScale(settings.Zoom);
     ApplyPictureSettings(settings);
-    // A headless run has no desktop to fill.
-    const auto mode =
-        settings.Fullscreen && !options_.Headless ? TOrvaleScreenMode::smFullScreen : TOrvaleScreenMode::smWindow;
+    const auto mode = ModeToShow(options_, settings.Fullscreen);
     if (draw_->ScreenMode() != mode) draw_->SetScreenMode(mode);
     // Noted again so that WindowChanges reports only changes made after these settings.
     NoteWindow();
@@ -149,35 +157,34 @@
 void DisplayHost::TakeScreenshot(const TOrvaleBoard& board) {
     // Without a folder function, the screenshot key does nothing.
     if (!controls_.ScreenshotFolder) return;
+    std::string notice;
     // A picture that cannot be saved is no reason to stop the game.
     try {
-        const std::string path =
-            shell::SaveScreenshot(controls_.ScreenshotFolder(),
-                                  EncodeRgb565Png(board.Pixels(), board.Width(), board.Height(), board.Pitch()));
-        if (controls_.Notices) *controls_.Notices << "vandrel: screenshot saved: " << path << "\n";
+        const std::string path = shell::SaveScreenshot(controls_.ScreenshotFolder(), BoardPng(board));
+        notice = "screenshot saved: " + path;
     } catch (const EFileError& error) {
-        if (controls_.Notices) *controls_.Notices << "vandrel: screenshot not saved: " << error.what() << "\n";
-    }
+        notice = std::string("screenshot not saved: ") + error.what();
+    }
+    if (controls_.Notices) *controls_.Notices << "vandrel: " << notice << "\n";
 }
 
 void DisplayHost::EndOfFrame(std::int64_t frame) {
     // With --frames 3, frames 0, 1 and 2 run; after frame 2, framesRun_ is 3 and the limit is
     // reached.
     framesRun_ = frame + 1;
-    // The key went down before this frame was made; the picture is the
-    // frame as it ends, as --screenshot of the same frame takes it.
-    if (keys_.TakeScreenshotRequest()) {
-        if (const TOrvaleBoard* board = draw_->ScreenBoard()) TakeScreenshot(*board);
-    }
+    // Taken even when there is no board, so that a press made without one is dropped and does not
+    // give a picture of some later frame.
+    const bool keyPressed = keys_.TakeScreenshotRequest();
     if (const TOrvaleBoard* board = draw_->ScreenBoard()) {
+        // The key went down before this frame was made; the picture is the
+        // frame as it ends, as --screenshot of the same frame takes it.
+        if (keyPressed) TakeScreenshot(*board);
         // Every request for this frame is written, so two files can come from one frame; a write
         // failure here is not caught.
         for (const auto& request : options_.Screenshots) {
-            if (request.Frame == static_cast<std::uint64_t>(frame)) {
-                platform::WriteWholeFile(request.File, EncodeRgb565Png(board->Pixels(), board->Width(), board->Height(),
-                                                                       board->Pitch()));
-                ++screenshotsTaken_;
-            }
+            if (request.Frame != static_cast<std::uint64_t>(frame)) continue;
+            platform::WriteWholeFile(request.File, BoardPng(*board));
+            ++screenshotsTaken_;
         }
     }
     // The check comes after the screenshots, so a screenshot of the last allowed frame is still
